When a link editor test helper fails, the failure says too little to act on. A missing ID in a list or picker is reported without the IDs that are there, and the picker step still presses OK on some other row. A failed load or save omits the library's reason, and a round trip that changes the object file omits the differing lines. I want these failures to name the window, the definition and the content involved, and a missing ID to stop the step or the round trip. Tests that pass today must keep passing.

These helpers sit between the link editor tests and the forms, so most failures surface here rather than in the test body. The checks themselves are sound, but what they print is thin. editRow streams only the ID it was given, saveAndCompile compares Modified with 0 and adds nothing, and the round trip compares a list of changed keys with an empty list. The scratch directory of the equipment is temporary, so whoever reads the failure probably cannot go back to the files afterwards. The evidence has to be in the message.

The picker step is the worst case, because it also does the wrong thing after it fails. Its loop calls selectGridRow only for a row whose trimmed ID matches. If no row matches, chosenRow stays where the picker left it, the EXPECT_EQ reports a mismatch, and btnOK is pressed regardless. Suppose a test asks for "3002" and the picker lists only "3001", with that row chosen. Today the check compares "3001" with "3002", and OK then hands "3001" back to the form. The later checks in that test fail over a link nobody asked for.

With the new lines the loop only remembers the matching row in found, which starts at 0. Row 0 is the header and the loop starts at 1, so 0 can safely mean no match. For the same "3002" the step reports that the window does not list 3002, that it lists 3001, and which kind was requested. It then presses btnCancel, which leaves the preset alone. When the row exists, the step selects it, runs the same chosenRow check and presses btnOK. If two rows carried the same ID, the last one would still win, as it does now.

The same step casts its window with static_cast and a comment that admits the assumption. If the modal steps are queued in the wrong order, that cast makes the next access undefined behaviour instead of a readable failure. IdPicker is a Q_OBJECT class, so qobject_cast can answer the question directly, just as the lines above it already do for TformVlist. For any other window the step names the window and the wanted ID and returns. The scripted seam closes a modal window that a step leaves open, so returning early does not block the test.

Both the picker step and editRow need the same sentence about a missing row, so I put it in one file-local function that takes the window, its grid and the ID. It uses listedIds, which reads the ID column down to the first empty cell. In a definition form a soft-deleted entry reads "***" there, which is often the real explanation: the ID is missing because the test deleted it. I considered printing whole rows with names, but the failure concerns an ID lookup, and the names would only lengthen it.

The comment in editRow says the test stops when the ID is not listed, and that is not accurate. ASSERT_NE returns from editRow, and the caller carries on. In the round trip loop this means btnOK is pressed on whatever detail the form happens to hold. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round trip at that ID, and I correct the comment to describe what the assertion does. Tests that call editRow directly keep their current flow, since changing that would have to happen in the tests themselves.

In the same loop, messages are examined once after every definition has been through Edit and OK. One stray message among many definitions appears as text with no owner. I take the number of messages before each row and expect the same number after OK, printing only what was added. A SCOPED_TRACE with the form and the ID attaches the definition to any failure raised in that iteration. The final check that there are no messages at all stays, because it also covers anything shown before the loop begins.

For the object file, changedKeys says which definitions differ but not how. A key such as "RP:RP_X" does not tell me whether a link vanished or a field was written differently. The new function walks the two maps and prints a "was:" line and a "now:" line for each difference. If the line for that key goes from "old" to "new", today's failure offers the key alone, and the new one adds "was: old" and "now: new". A key that exists on one side only shows "(no line)" on the other.

I walk the maps rather than looking up the strings that changedKeys returns. Those are QString values made from byte keys, and converting them back would depend on which encoding was used. The comparison in my function is on the raw bytes, and fromSjis is applied only to the printed text. The verdict still comes from changedKeys, so the strictness of the check does not move.

Loading and saving share a gap: the reason lives in the library. A load that gets as far as reading the object file can fail although the compile succeeded, and then compileOutput explains nothing. I add the compile exit code and lib::lastError() to that assertion. After a save I print the messages shown since the click together with the same library error. That error is the last one of any call, so it can be older than the save, which is why I label it as the last library error rather than as the cause.

saveAndCompile also recompiles in place, and I leave that check as it is. compileInPlace takes the equipment as const and returns only an exit code, so the stored compileOutput belongs to the earlier compile and would mislead if it were printed there. The sample file is simpler: on a failed open the message now carries the path and the QFile error string, which tells a wrong examples directory from a permission problem.

The streamed text is evaluated only when an assertion fails, so the only extra formatting in passing tests is the SCOPED_TRACE label built for each row of the round trip. The new checks hold wherever the old ones hold: a run with no messages has an unchanged count for each row, and a picker that lists the ID takes the same path to OK. The existing tests therefore pin the successful paths. To exercise the failing ones I would temporarily ask a picker for an unknown ID and confirm that the form keeps its previous link.

@@ -21,6 +21,36 @@
 
 namespace zor::editor {
 
+namespace {
+
+// Why a row was not found: the window and the IDs it does list ("***" for a deleted definition).
+std::string missingRow(const QWidget* window, const StringGrid* grid, const QString& id) {
+    const QString listed = listedIds(grid).join(QStringLiteral(", "));
+    const QString text = window->objectName() + QStringLiteral(" does not list ") + id +
+                         QStringLiteral("; it lists: ") + listed;
+    return text.toStdString();
+}
+
+// Both versions of every object line that differs. Compared as bytes, decoded only for reading.
+std::string changedLines(const QMap<QByteArray, QByteArray>& before,
+                         const QMap<QByteArray, QByteArray>& after) {
+    const QByteArray none("(no line)");
+    QStringList text;
+    const auto add = [&text](const QByteArray& was, const QByteArray& now) {
+        text << QStringLiteral("was: ") + fromSjis(was);
+        text << QStringLiteral("now: ") + fromSjis(now);
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key(), none);
+        if (now != it.value()) add(it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) add(none, it.value());
+    return text.join('\n').toStdString();
+}
+
+}  // namespace
+
 QStringList linkRows(const StringGrid* grid, int n) {
     QStringList rows;
     for (int row = 1; row <= n; ++row)
@@ -30,7 +60,8 @@
 
 QString sampleWith(const QString& extra) {
     QFile file(testing::examplesDir() + QStringLiteral("/equipment.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QString text = fromSjis(file.readAll());
     // Line endings are unified so that the appended `extra` joins the sample with the same newline
     // style.
@@ -50,10 +81,23 @@
             v->CB->setCurrentIndex(kind);
             emit v->CB->activated(kind);
         }
-        // Every picker a step is given is assumed to derive from IdPicker.
-        auto* picker = static_cast<IdPicker*>(w);
+        // Steps queued in the wrong order can meet a window that is no picker.
+        auto* picker = qobject_cast<IdPicker*>(w);
+        if (!picker) {
+            ADD_FAILURE() << w->objectName().toStdString() << " is no ID picker; wanted "
+                          << id.toStdString();
+            return;
+        }
+        int found = 0;
         for (int row = 1; row < picker->SG->rowCount(); ++row)
-            if (picker->SG->cell(1, row).trimmed() == id) picker->SG->selectGridRow(row);
+            if (picker->SG->cell(1, row).trimmed() == id) found = row;
+        // OK would hand back whichever row is chosen already, so a missing ID cancels instead.
+        if (found == 0) {
+            ADD_FAILURE() << missingRow(w, picker->SG, id) << " (kind " << kind << ")";
+            press(w, "btnCancel");
+            return;
+        }
+        picker->SG->selectGridRow(found);
         // Selecting the grid row must have reached chosenRow, which is what OK reads.
         EXPECT_EQ(picker->SG->cell(1, picker->chosenRow).trimmed(), id);
         press(w, "btnOK");
@@ -66,23 +110,28 @@
     destroyWindows();
     GemTerminateLibrary();
     eq = std::make_unique<testing::Equipment>();
-    ASSERT_GT(testing::load(*eq, source), 0) << eq->compileOutput.toStdString();
+    ASSERT_GT(testing::load(*eq, source), 0)
+        << "compile exit " << eq->compileExit << ": " << eq->compileOutput.toStdString()
+        << "\nlast library error: " << lib::lastError().toStdString();
     createWindows();
 }
 
 void LinkEditorTest::editRow(DefinitionForm& f, const QString& id) {
-    // rowOf gives -1 when the ID is not listed, and the test stops there.
+    // rowOf gives -1 when the ID is not listed; the assertion then leaves editRow, not its caller.
     const int row = rowOf(f.SG1, id);
-    ASSERT_NE(row, -1) << id.toStdString();
+    ASSERT_NE(row, -1) << missingRow(&f, f.SG1, id);
     f.selectListRow(row);
     press(f.btnEdit);
 }
 
 QMap<QByteArray, QByteArray> LinkEditorTest::saveAndCompile() {
     formVMenu->edtSrc->setText(eq->source);
+    const auto shown = script.messages.size();
     formVMenu->btnSaveClick();
     // A successful save clears the session's Modified flag.
-    EXPECT_EQ(formVMenu->Modified, 0);
+    EXPECT_EQ(formVMenu->Modified, 0)
+        << "save showed: " << script.messages.mid(shown).join('|').toStdString()
+        << "\nlast library error: " << lib::lastError().toStdString();
     EXPECT_EQ(testing::compileInPlace(*eq), 0);
     return testing::objectLines(eq->object);
 }
@@ -95,14 +144,20 @@
     const QStringList ids = listedIds(f.SG1);
     ASSERT_FALSE(ids.isEmpty());
     for (const QString& id : ids) {
-        editRow(f, id);
+        SCOPED_TRACE(f.objectName().toStdString() + " " + id.toStdString());
+        const auto shown = script.messages.size();
+        // Without its row, OK would act on whatever detail the form still holds.
+        ASSERT_NO_FATAL_FAILURE(editRow(f, id));
         press(f.btnOK);
+        EXPECT_EQ(script.messages.size(), shown)
+            << script.messages.mid(shown).join('|').toStdString();
     }
     // An unchanged OK must raise no message at all.
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
     // The list must also keep its IDs and order.
     EXPECT_EQ(listedIds(f.SG1), ids);
-    EXPECT_EQ(testing::changedKeys(saveAndCompile(), before), QStringList{});
+    const QMap<QByteArray, QByteArray> after = saveAndCompile();
+    EXPECT_EQ(testing::changedKeys(after, before), QStringList{}) << changedLines(before, after);
 }
 
 void LinkEditorTest::typeLink(LinkGrid* grid, int row, const QString& text) {
